The labels printed beside the window benchmark results say too little to read a run without the source open. The window, Save and list box results are labelled with the backend name alone, the combo box baseline with a table name, and the list widget baseline with nothing.

Each label should also state how much data the benchmark works on, and each baseline should name the benchmarks it is meant to be compared with. Otherwise a reader cannot judge a time against its baseline. Existing label texts should stay at the front of the longer ones, and benchmark names must not change.

The label is the only free text these benchmarks put beside a time, and today it carries very little. `openWindow`, `BM_SaveScout` and `BM_FillListBox` all call `state.SetLabel(backendName(state))`, so the label is either `qt` or `headless`. `BM_BaselineNamesIntoComboBox` sets the table name, and `BM_BaselineListWidgetAddItems` sets no label at all.

The cause is that the knowledge needed to read a result sits in constants and comments. The Save benchmark types over 22 boxes, but that number appears in a comment and in the array type, not in the output. The baselines are a larger problem. The name `BM_BaselineNamesIntoComboBox` does not say which windows it belongs to, and its label `Scout - Personal` only hints at it. Someone comparing a Save time with its baseline has to know that the Save reads the name list again, which is stated only in the comment above `BM_SaveScout`.

I build the label in two small helpers, one for results that run under a backend and one for baselines, because the two answer different questions. A result needs its backend and its amount of data. A baseline needs its amount of data and the benchmarks it stands beside. A third helper, `counted`, joins a number and a noun, so the numbers come from the constants that drive the work and not from copied digits. `backendName` has no other use after that, so its choice between `qt` and `headless` moves into `labelResult`.

The alternative is to rename the benchmarks or give their arguments names at registration. That makes the output readable too, but it changes the names that people pass to a filter or use to match saved results, so I leave names and arguments alone. Labels are safer to extend, though not entirely free of risk: a script that compares a label for equality with `qt` would stop matching. Putting the existing text first, followed by a comma, keeps a prefix match working. Whether any script reads the labels still has to be checked.

Two examples show the difference. `BM_OpenScoutWindow` with argument 1 is labelled `qt` under the present lines and `qt, 5000 scouts` under the new ones. `BM_SaveScout` with argument 0 goes from `headless` to `headless, 22 changed fields, 5000 scouts`. On the baseline side, the run over the scout table goes from `Scout - Personal` to `Scout - Personal, 5000 rows, baseline of BM_OpenScoutWindow and BM_SaveScout`. The list widget baseline goes from an empty label to `5000 entries, baseline of BM_FillListBox`.

The 22 deserves some care, because a label that repeats a literal can drift away from the array it describes. I give the number one name, `kChangedFields`, and use it both as the size of `boxes` and in the label. The comment above the function then refers to that constant. The combo box baseline has a similar concern: the table, the row count and the benchmark names all depend on whether the argument is `kScouts`. I take that decision once, in a `bool`, so the three parts cannot disagree. As now, any other argument means the adult table.

The measurements themselves should not move. Every label is set before its `for (auto _ : state)` loop, as the present ones are, so the string building falls outside the timed rounds. The labels contain commas, which matters only to a consumer that splits console text on them. The library's CSV reporter puts labels in quotes, so that format should cope.

There is little here for a unit test to pin down, since the output is text from a benchmark program. A useful check is to run each benchmark briefly and read the labels. Both backend arguments should give their own prefix, the scout and adult baselines should name different windows, and the list widget baseline should no longer be blank. I would also confirm that the names printed at the start of each result line are the ones used today.

@@ -101,14 +101,26 @@
     }
 }
 
-const char* backendName(const benchmark::State& state) {
-    return state.range(0) == 1 ? "qt" : "headless";
-}
-
+std::string counted(int count, const std::string& things) {
+    return std::to_string(count) + " " + things;
+}
+
+// The label beside a result: the backend, then the amount of data ("qt, 5000 scouts").
+void labelResult(benchmark::State& state, const std::string& data) {
+    const std::string backend = state.range(0) == 1 ? "qt" : "headless";
+    state.SetLabel(backend + ", " + data);
+}
+
+// The label beside a baseline: the amount of data, then the benchmarks to compare with it.
+void labelBaseline(benchmark::State& state, const std::string& data, const std::string& benchmarks) {
+    state.SetLabel(data + ", baseline of " + benchmarks);
+}
+
+// `people` is the label's amount of data: the persons the window has to list.
 template <class Window>
-void openWindow(benchmark::State& state) {
+void openWindow(benchmark::State& state, const std::string& people) {
     useBackend(state);
-    state.SetLabel(backendName(state));
+    labelResult(state, people);
     for (auto _ : state) {
         forms::runUserAction([] { forms::Forms::Get<Window>().Show(); });
         state.PauseTiming();
@@ -118,19 +130,21 @@
 }
 
 void BM_OpenScoutWindow(benchmark::State& state) {
-    openWindow<quill::frmScoutInfo>(state);
+    openWindow<quill::frmScoutInfo>(state, counted(kScouts, "scouts"));
 }
 void BM_OpenAdultWindow(benchmark::State& state) {
-    openWindow<quill::frmAdultInfo>(state);
-}
-
-// Modify, 22 boxes typed over, Save: the row is stored and the name list read again.
+    openWindow<quill::frmAdultInfo>(state, counted(kAdults, "adults"));
+}
+
+constexpr int kChangedFields = 22;
+
+// Modify, kChangedFields boxes typed over, Save: the row is stored and the name list read again.
 void BM_SaveScout(benchmark::State& state) {
     useBackend(state);
-    state.SetLabel(backendName(state));
+    labelResult(state, counted(kChangedFields, "changed fields") + ", " + counted(kScouts, "scouts"));
     forms::runUserAction([] { forms::Forms::Get<quill::frmScoutInfo>().Show(); });
     quill::frmScoutInfo& window = forms::Forms::Get<quill::frmScoutInfo>();
-    const std::array<forms::TextBox*, 22> boxes = {
+    const std::array<forms::TextBox*, kChangedFields> boxes = {
         &window.Address,        &window.City,      &window.State,      &window.Zip,        &window.School,
         &window.Grade,          &window.HomePhone, &window.WorkPhone,  &window.AltContact, &window.Comments,
         &window.AltPhoneNumber, &window.PGName1,   &window.PGAddress1, &window.PGCity1,    &window.PGState1,
@@ -162,7 +176,7 @@
 
 void BM_FillListBox(benchmark::State& state) {
     useBackend(state);
-    state.SetLabel(backendName(state));
+    labelResult(state, counted(kListEntries, "entries"));
     forms::runUserAction([] { forms::Forms::Get<frmLongList>().Show(); });
     frmLongList& window = forms::Forms::Get<frmLongList>();
     int round = 0;
@@ -202,8 +216,10 @@
 }
 
 void BM_BaselineNamesIntoComboBox(benchmark::State& state) {
-    const char* table = state.range(0) == kScouts ? "Scout - Personal" : "Adult - Personal";
-    state.SetLabel(table);
+    const bool scouts = state.range(0) == kScouts;
+    const char* table = scouts ? "Scout - Personal" : "Adult - Personal";
+    labelBaseline(state, std::string(table) + ", " + counted(scouts ? kScouts : kAdults, "rows"),
+                  scouts ? "BM_OpenScoutWindow and BM_SaveScout" : "BM_OpenAdultWindow");
     sqlite3* handle = nullptr;
     sqlite3_open_v2("QUILRY.MDB", &handle, SQLITE_OPEN_READONLY, nullptr);
     db::registerNoCaseCollation(handle);
@@ -216,6 +232,7 @@
 
 // The baseline of the list box: the same 5,000 texts into a QListWidget with addItems.
 void BM_BaselineListWidgetAddItems(benchmark::State& state) {
+    labelBaseline(state, counted(kListEntries, "entries"), "BM_FillListBox");
     QListWidget list;
     int round = 0;
     for (auto _ : state) {
